When a group job changes a sector it should not touch, the card tests report one failure per sector, each with only a bare sector number. A job that wipes part of a neighbouring recording then floods the output, and the reader has to work out by hand which part of the card was hit. A failure should name the part of the card and the offset in it, and report neighbouring sectors together. That reporting needs a test of its own. The GPS-log test should also check that its job leaves the card unchanged.

ExpectChangesOnlyIn is the check that holds a job to its own sectors. It walks the sector numbers that ChangedSectors gives for two fingerprints, tests each sector's first byte against the allowed ranges, and runs one EXPECT_TRUE per sector. The verdict is right, but the message is poor: "sector N changed" is all the reader gets, once for every offending sector.

That matters because the faults this check exists to catch are rarely one sector long. If a job clears 1 MiB of nonzero data in a recording it was not given, the loop produces 2048 separate failures. Any failure about the posted messages or the lock bytes from the same test is then buried among them, although it may be the one that explains the fault.

The bare number is the second half of the problem. Suppose sector 245762 changes. The present lines say "sector 245762 changed", and the reader has to multiply by 512 and compare the result with the layout constants to learn that this is 1024 bytes into firmware slot 1. For a recording it is worse, because its start address is found at run time and kept in m_base, so the number alone cannot be resolved from the source.

The fixture already holds what is needed to do better. m_base has the start of the four recordings and of the GPS log, m_lockMap has the address of the lock map, and the card layout header gives the boot area, the firmware slots, and the offsets of the lock map, the marker sector and the settings sector inside the root directory's cluster. GetLockMapAddress is the root address plus kLockMapOffset, so I can get the root back by subtracting that offset and need no further member.

I therefore build a list of named regions from these values and look up each stray sector in it. The first match wins, and the final entry covers every address under the name "card". That entry takes whatever no earlier region claims, for instance the boot volume's data clusters or a recording file that the fixture does not track. With it the lookup always succeeds, so there is no not-found case to handle.

I considered simply adding the region name to the existing per-sector message. It would answer the question of where, but the flood would stay. Stopping after the first stray sector would cure the flood, but it would hide a second stray write elsewhere on the card, and two separate places are often the best clue to what went wrong. Joining neighbouring sectors keeps all the information and shortens the output to one line per run.

A run ends when the next stray sector is not the direct successor, or when it falls into a different region. The second condition is important: the lock map and the marker sector lie next to each other, at 0x2000 and 0x2200 from the root. Without it, a write over both would be reported as a lock-map change two sectors long, and the damage to the marker would go unmentioned.

The allowed sectors are filtered out before a run is extended. If three neighbouring sectors change and only the middle one is allowed, the sector after it no longer follows the run's last counted sector, so two runs of one sector come out. That is the truthful description, since the middle sector was the job's to change. The ranges stay half-open, as the comment on Range says, and I move the comparison into Range so that allowed ranges and regions are tested by the same expression.

I separate gathering the lines from failing on them. One helper returns the stray runs as text, and ExpectChangesOnlyIn raises a failure for each line. The set of accepted changes is the same as before, because a sector produces a line exactly when no allowed range contains its first byte. The callers also keep their signature. An allowed range that did not change still passes, so the comment that says so has to stay with the function.

With the split, the sector from my example gives "changed: firmware slot 1 + 1024: 1 from sector 245762". For three changed sectors that start one sector into recording 2, the present loop gives three failures with three numbers, while the new lines give one that reads "recording 2 + 512: 3 from sector" and then the first sector's number. I keep the absolute number because it is what one needs to inspect the image directly.

The recording numbers in these messages count from 0, the way File, LockByte and the job records count them. File names count from 1, so there is some room for confusion, but a reader of a failing test has the test's own indices in front of them, and the message should match those. The log sits at index 4 of m_base and gets its own name instead of being called a fifth recording.

Reporting code that runs only on failure can be wrong for years without anyone noticing, so I want a test that makes stray changes on purpose. It inverts the first byte of chosen sectors in the image file, which is guaranteed to alter each sector whatever it held, even if it was all zeros. It then compares the complete list of lines: one lone sector in a firmware slot, the lock map and the marker as two entries, and three joined sectors in a recording.

The same test first asks for the stray changes of an untouched image and expects none, and at the end it allows everything but the first and third of the recording's sectors. That pins down the filter, the split around an allowed sector and the exclusive end of a range. No job runs there, so the expected text depends only on the fixture's addresses and on the helper itself.

The GPS-log test is the remaining gap of this kind. It checks the posted message and the points in the KML files, but it never looks at the card afterwards. Its job has only a log to read and files in a folder to write, so the right expectation is an empty list of allowed ranges. I take the fingerprint before the log is opened and compare after the run in both locale passes, once the "C" locale is back. The class comment, which sets this test apart from the ones that compare sectors, has to say so too.

@@ -27,8 +27,9 @@
 // The suite builds one master image; SetUp copies it afresh for each test, opens QDiskSystem on
 // the copy and notes where the files lie, so one test's changes do not reach the next. The
 // card-changing tests mostly take a Fingerprint, call Run, then compare the posted messages, the
-// changed sectors and the recordings read back. The GPS-log test instead parses the KML files the
-// job writes and compares their points with ones computed from the log.
+// changed sectors and the recordings read back. The GPS-log test parses the KML files the job
+// writes, compares their points with ones computed from the log and expects the card unchanged.
+// One test runs no job: it changes sectors itself to check how stray changes are reported.
 constexpr uint64_t kVolume = 0x8000000;
 constexpr int kRecordings = 4;
 
@@ -36,6 +37,13 @@
 // sector boundary covers exactly one sector.
 struct Range {
     uint64_t begin, end;  // bytes
+    bool Has(uint64_t at) const { return at >= begin && at < end; }
+};
+
+// A part of the card with the name it has in failure messages.
+struct Region {
+    std::string name;
+    Range at;
 };
 
 class CardJobs : public ::testing::Test {
@@ -114,17 +122,66 @@
         return s.empty() ? 0xFF : s[k * 2 + 1];
     }
 
-    // Every changed sector lies in one of the ranges.
+    // The parts of the card by name. The first match counts, so the last entry takes only the
+    // addresses that the ones before it leave over.
+    std::vector<Region> Regions() const {
+        const uint64_t root = m_lockMap - cardlayout::kLockMapOffset;
+        const uint64_t marker = root + cardlayout::kMarkerOffset;
+        const uint64_t settings = root + cardlayout::kSettingsOffset;
+        std::vector<Region> regions = {
+            {"boot area", {0, cardlayout::kBootAreaBytes}},
+            {"firmware slot 1", {cardlayout::kFirmwareSlot1, cardlayout::kFirmwareSlot2}},
+            {"firmware slot 2", {cardlayout::kFirmwareSlot2, kVolume}},
+            {"volume boot sectors and FAT", {kVolume, root}},
+            {"directory", {root, m_lockMap}},
+            {"lock map", {m_lockMap, marker}},
+            {"marker sector", {marker, settings}},
+            {"settings sector", {settings, settings + cardlayout::kSector}},
+        };
+        for (int k = 0; k < kRecordings; ++k)
+            regions.push_back({"recording " + std::to_string(k), File(k)});
+        regions.push_back({"GPS log", File(kRecordings)});
+        regions.push_back({"card", {0, UINT64_MAX}});
+        return regions;
+    }
+    // The changed sectors outside the allowed ranges, one line for each run of neighbours in one
+    // region: "recording 2 + 512: 3 from sector N", with the offset in bytes.
+    std::vector<std::string> StrayChanges(const disktest::SectorPrint& before,
+                                          const std::vector<Range>& allowed) const {
+        const auto regions = Regions();
+        const Region* region = nullptr;  // of the run being gathered
+        uint64_t first = 0, count = 0;
+        std::vector<std::string> lines;
+        auto endRun = [&] {
+            if (count == 0) return;
+            lines.push_back(region->name + " + " + std::to_string(first * 512 - region->at.begin) +
+                            ": " + std::to_string(count) + " from sector " + std::to_string(first));
+            count = 0;
+        };
+        for (uint64_t s : ChangedSectors(before, Fingerprint(m_image))) {
+            // The sector's first byte decides: sector 262144 starts at 262144 * 512 = 0x8000000.
+            const uint64_t at = s * 512;
+            if (std::any_of(allowed.begin(), allowed.end(),
+                            [&](const Range& r) { return r.Has(at); }))
+                continue;
+            const Region* in = &*std::find_if(regions.begin(), regions.end(),
+                                              [&](const Region& r) { return r.at.Has(at); });
+            if (in != region || s != first + count) {
+                endRun();
+                region = in;
+                first = s;
+            }
+            ++count;
+        }
+        endRun();
+        return lines;
+    }
+    // Every changed sector lies in one of the ranges. An allowed range that did not change passes
+    // too, so a job's own effect has to be checked separately.
     void ExpectChangesOnlyIn(const disktest::SectorPrint& before,
-                             const std::vector<Range>& allowed) {
-        for (uint64_t s : ChangedSectors(before, Fingerprint(m_image))) {
-            bool inside = false;
-            // The sector's first byte decides: sector 262144 starts at 262144 * 512 = 0x8000000.
-            // An allowed range that did not change passes too, so a job's own effect has to be
-            // checked separately.
-            for (const Range& r : allowed) inside |= s * 512 >= r.begin && s * 512 < r.end;
-            EXPECT_TRUE(inside) << "sector " << s << " changed";
-        }
+                             const std::vector<Range>& allowed) const {
+        for (const std::string& line : StrayChanges(before, allowed))
+            ADD_FAILURE() << "changed: " << line;
     }
     std::string FsckVolume() {
         const std::string vol = s_dir->File("volume.img");
@@ -161,6 +218,38 @@
 // value would wrap to a large positive number.
 const long kDone = kJobMsgDone, kProgress = kJobMsgProgress, kError = -long(kJobMsgError),
            kRepairDone = kJobMsgRepairDone;
+
+TEST_F(CardJobs, StrayChangesAreJoinedAndNamedByRegion) {
+    const auto before = Fingerprint(m_image);
+    EXPECT_EQ(StrayChanges(before, {}), std::vector<std::string>{});
+
+    // Inverting a byte changes a sector whatever it held.
+    auto flip = [&](uint64_t address, size_t sectors) {
+        auto bytes = disktest::ReadFileBytes(m_image, address, sectors * 512);
+        ASSERT_EQ(bytes.size(), sectors * 512);
+        for (size_t i = 0; i < bytes.size(); i += 512) bytes[i] ^= 0xFF;
+        ASSERT_TRUE(disktest::WriteFileBytes(m_image, address, bytes.data(), bytes.size()));
+    };
+    const uint64_t slot = cardlayout::kFirmwareSlot1 + 1024, data = m_base[2] + 512;
+    flip(slot, 1);
+    flip(m_lockMap, 2);  // the marker sector follows the lock map
+    flip(data, 3);
+    auto line = [](const std::string& place, int count, uint64_t address) {
+        return place + ": " + std::to_string(count) + " from sector " +
+               std::to_string(address / 512);
+    };
+    EXPECT_EQ(StrayChanges(before, {}),
+              (std::vector<std::string>{line("firmware slot 1 + 1024", 1, slot),
+                                        line("lock map + 0", 1, m_lockMap),
+                                        line("marker sector + 0", 1, m_lockMap + 512),
+                                        line("recording 2 + 512", 3, data)}));
+    // An allowed sector is left out and splits the run around it.
+    EXPECT_EQ(StrayChanges(before, {{slot, slot + 512},
+                                    {m_lockMap, m_lockMap + 1024},
+                                    {data + 512, data + 1024}}),
+              (std::vector<std::string>{line("recording 2 + 512", 1, data),
+                                        line("recording 2 + 1536", 1, data + 1024)}));
+}
 
 TEST_F(CardJobs, DeleteZeroesOnlyItsRecordingsAndTheirLocks) {
     const auto before = Fingerprint(m_image);
@@ -389,6 +478,7 @@
 }
 
 TEST_F(CardJobs, GpsLogTracksPerDayInAnyLocale) {
+    const auto before = Fingerprint(m_image);
     // The log's own index gives the entries; a day given again later joins its first track.
     QDiskFileIO log;
     ASSERT_EQ(QDiskSystem::Instance().OpenEntry("PICT0005.AVI", &log, 'r'), 0);
@@ -445,6 +535,8 @@
         Run(AVI_EVENT_KML_BY_GPSLOG, {Record(0, 0, s_dir->Path() + "/")}, 0);
         std::setlocale(LC_ALL, "C");
         EXPECT_EQ(m_host.Posted(), (std::vector<long>{kDone}));
+        // The job only reads the card; the tracks go to the folder.
+        ExpectChangesOnlyIn(before, {});
         auto first = KmlPoints(dayName(logs[0]));
         auto second = KmlPoints(dayName(logs[1]));
         // The first log is listed twice under one day, so its points are expected twice in a row.
